A snapshot whose folds or bridges value is null is refused as a whole, although leaving either key out is fine. Take null for these two lists as an empty list, so that a snapshot without folds or bridges still loads.

The folds and bridges entries both come straight from record_list, which builds a field for an array of records. The library's array read, read_seq, accepts nothing but an array and answers anything else with an "invalid type" error, so a null there fails. Because from_json is all or nothing, that one null costs the caller the whole snapshot. Yet both lists are plain vectors in StoredGraphPayload that start empty, so a null carries no information that an absent key does not. The neighbouring communities member is already a std::optional, so null has a natural meaning for that list.

I want a small wrapper, or_null, that takes a Field and returns one with the same key and presence. Its callback asks begin_optional first, returns success on a null, and otherwise runs the wrapped read. Putting the null test into record_list itself would be shorter, but it would loosen every list built with it. Nodes and edges are the graph itself, and a null there more likely means a broken writer than a missing layer, so I keep the choice at the entry that wants it.

With {"folds":null}, the present entry ends in an error from the array read. With the wrapper, begin_optional consumes the null and returns false, the callback returns success, and out.folds stays the empty vector it was. With {"bridges":[]}, begin_optional returns true without consuming the value, and the list reader sees the same array as before. The limits.max_records argument is passed on unchanged, and a value such as 5 still reaches the array read and is refused there.

The wrapper moves the inner callback into its own, so the returned Field depends on no temporary, and a read error from begin_optional is passed up unchanged. Tests should pin that null for folds and for bridges compares equal to a snapshot without the key, that a number in either place is still refused, and that null for nodes and edges is still refused.

@@ -102,6 +102,17 @@
                                        required("z", f.z),
                                        defaulted("representativeIds", f.representative_ids),
                                    });
+}
+
+// The same field, but its value may also be null. A null leaves the destination as it was, just
+// as an absent key does; any other value goes to the wrapped read.
+Field or_null(Field inner) {
+  return Field{inner.key, inner.presence, [read = std::move(inner.read)](Reader& r) -> Status {
+                 auto present = r.begin_optional();
+                 if (!present) return std::unexpected(std::move(present.error()));
+                 if (!*present) return {};
+                 return read(r);
+               }};
 }
 
 // A list of records, refused as a whole when it grows past `limit` elements.
@@ -190,8 +201,10 @@
       communities,
       defaulted("topologyVersion", out.topology_version),
       defaulted("coordinateFrameVersion", out.coordinate_frame_version),
-      record_list("folds", out.folds, limits.max_records, "folds", read_fold),
-      record_list("bridges", out.bridges, limits.max_records, "bridges", read_bridge),
+      // Like communities, these two layers may be null, which here means an empty list. Nodes and
+      // edges are the graph itself and have to be arrays.
+      or_null(record_list("folds", out.folds, limits.max_records, "folds", read_fold)),
+      or_null(record_list("bridges", out.bridges, limits.max_records, "bridges", read_bridge)),
   };
   // The callback reads the top-level record through a span over `fields`, so the array must live
   // until read_document returns.
